When a control answer is a bare JSON number, an interrupted read can hand the caller the wrong value. If the connection breaks after `12` of a body `1234`, the request succeeds with 12. The size limit carries the same risk when it falls inside such a number. A number that may be missing digits should be reported as an invalid answer, with the same text as other unusable answers and the read error kept as the cause where there is one. Answers whose first value is certainly complete, including those followed by a failed read, should still succeed.

After the status and media type checks, `sendJSON` reads the body with `readUpTo(limit, &partial)` and passes the result to `common::decodeFirstValue`. If the read fails, it decodes `partial` instead. The comment there says this is deliberate: if the bytes that arrived already hold a complete first JSON value, the call should succeed although the read did not. I want to keep that rule, because it is useful when a daemon sends a whole object and the connection then ends badly.

The flaw is that successful decoding is treated as proof that the value is complete. That holds for objects, arrays and strings, because each needs a closing character, and a prefix without it does not parse. It also holds for `true`, `false` and `null`, since a shortened literal is not valid JSON. It does not hold for a number at the top level. A number has no closing character, so many prefixes of a number are valid numbers themselves.

Take a body of `1234` whose connection fails after two bytes. Under the present lines `data` holds the read error, `partial` is `12`, and `decodeFirstValue` receives exactly the arguments it would receive for a complete body of `12`. It cannot tell the two apart, so it returns 12, which is stored in `*target`, and the function returns success. The read error is dropped. The same happens with `-1` out of `-15`, or `1e5` out of `1e50`, where the result is wrong by many orders of magnitude.

The size limit produces the same ambiguity without any read error. With a limit of 2 and a body of `1234`, `readUpTo` returns `12` as a success and leaves the rest unread. The decoder is again called with the same text and the same limit as for a body that really is `12`. Whatever it decides at that boundary, it must be wrong for one of the two bodies, because the information that more bytes follow never reaches it. The decision therefore belongs on this side, where the response is still at hand.

Few callers are exposed to this in practice. The record helpers refuse any answer that is neither null nor an object, so a shortened number cannot fill a record there. The functions that take a raw `ResultTarget` do pass a number on, however, and a silently wrong value is worse than an error, because the caller has no reason to doubt it or to try again.

The simplest alternative is to treat every failed read as final. That would remove the first case, but it would also refuse complete objects that are accepted today, and it would do nothing about the limit. Another option is to call `readUpTo` with `limit + 1`, so that the decoder sees whether more follows. That depends on how the decoder treats a number touching its limit, and it changes the read for every answer to settle a question that only concerns numbers. I prefer to leave the normal path alone and add a check only where the ambiguity exists.

I move reading and decoding into a helper, `readFirstValue`, which returns either a value or the cause of the failure. `sendJSON` then only has to replace the text with `控制接口响应无效` and store the value. A second helper, `numberTouchesEnd`, skips leading JSON white space and checks whether everything after it consists of characters that can occur in a number. If a number was decoded and that check is true, nothing in the text marks where the number stops. In every other case the decoded value is returned as it is now.

For an ambiguous number there are three situations. If the read failed, the helper returns the read error, so `1234` cut after `12` now gives the invalid-answer error with the read failure as its cause. If the read succeeded with fewer bytes than the limit, the body ended there, and the number is complete. If the text fills the limit exactly, the helper reads one more byte with `response.read`. A count of 0 means the body is over, and a byte that cannot continue a number means the number was already complete.

With a limit of 2, that gives two distinct outcomes once the decoder has accepted `12`. The body `1234` is refused, because the next byte is `3`. The body `12` is accepted, because the extra read finds the end. The body `12` followed by a space is accepted as well, because a space ends the number. If the extra read itself fails, the question stays open, so I return that error as the cause. The extra byte is used only to decide and never becomes part of the value.

The scan is cautious on malformed text. For something like `1-2` the decoder may stop after the first digit, while the scan treats the whole text as number characters. After a failed read such an answer is now refused, and I accept that, because it was never valid JSON. A text such as `12 34` is not affected: the space shows that the first number is finished, so the first value counts as complete even if the read fails later. A trailing newline after a number has the same effect.

The choice of cause for undecodable answers stays as it is. The read error still takes precedence over the decode error when both exist, because the latter would only describe the shortened text. For the limit case there is no underlying error, so I create one that names the size limit. It stays inspectable as a cause, while its text is hidden by `replaceText`. `*target` is still assigned only after success, so a refused number leaves the caller's previous value in place.

Tests should pin down both sides of the boundary. A declared length of four with only `12` delivered must fail with `控制接口响应无效`, and the same interruption after a complete object, or after `12` and a newline, must succeed. Through `requestJSONLimit`, a limit of 2 must refuse `1234`. Whether `12` is accepted at that limit also depends on how `decodeFirstValue` treats a number that ends exactly there, which still has to be checked before a test expects it. An ordinary short number, well below the limit and read without error, should decode as before.

@@ -1,13 +1,15 @@
 /*
  * Sends one authenticated JSON request and turns the answer into raw JSON or an error. The public
  * request functions differ in the statuses they accept, the size limit and the extra headers, and
- * all of them end in sendJSON, which checks status, then media type, then body. No state is kept
- * between calls, so trying again is left to the caller.
+ * all of them end in sendJSON, which checks status, then media type, then body. A body that was cut
+ * off still counts when its first JSON value is certain to be whole; a bare number at the cut is
+ * not. No state is kept between calls, so trying again is left to the caller.
  */
 #include "backendclient/request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "backendclient/api_error.h"
 #include "common/media_type.h"
@@ -31,6 +33,44 @@
 }
 
 namespace {
+
+// Every character that can occur in a JSON number.
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
+
+// True when nothing in `text` marks the end of the number it starts with. Objects, arrays and
+// strings have a closing character and a shortened literal does not parse, but "12" may be all of
+// a number or the start of "1234".
+bool numberTouchesEnd(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  return text.find_first_not_of(kNumberChars, start) == std::string_view::npos;
+}
+
+// Reads the body up to `limit` bytes and decodes its first JSON value. The error is the bare cause;
+// the caller gives it the text to show.
+common::Result<common::Json> readFirstValue(transports::Response& response, size_t limit) {
+  std::string partial;
+  // A failed read is not final: if the bytes in partial already hold a complete first JSON value,
+  // the call still succeeds.
+  auto data = response.readUpTo(limit, &partial);
+  const std::string& text = data ? *data : partial;
+  auto decoded = common::decodeFirstValue(text, limit);
+  // The read error comes first as the cause, because the decode error would only describe the
+  // cut-off text.
+  if (!decoded) return fail(data ? decoded.error() : data.error());
+  if (!decoded->is_number() || !numberTouchesEnd(text)) return decoded;
+
+  // From here on the number is whole only if the body really ended, or went on with something else.
+  if (!data) return fail(data.error());
+  if (text.size() < limit) return decoded;
+  // The text fills the limit, so the byte after it decides. It is looked at and then dropped.
+  char next = 0;
+  auto count = response.read(&next, 1);
+  if (!count) return fail(count.error());
+  if (*count > 0 && kNumberChars.find(next) != std::string_view::npos)
+    return fail("number cut short by the size limit");
+  return decoded;
+}
 
 common::Status sendJSON(const common::ContextPtr& ctx, transports::HttpClient& client, const std::string& method,
                         const std::string& url, const std::string& token, const std::optional<common::Json>& body,
@@ -57,17 +97,8 @@
   if (!isJSONMediaType(*response)) return fail("控制接口返回类型无效");
   // Without a target the body is not read, though status and media type have been checked by now.
   if (!target) return {};
-  std::string partial;
-  // A failed read is not final: if the bytes in partial already hold a complete first JSON value,
-  // the call still succeeds.
-  auto data = response->readUpTo(limit, &partial);
-  auto decoded = common::decodeFirstValue(data ? *data : partial, limit);
-  if (!decoded) {
-    // The read error comes first as the cause, because the decode error would only describe the
-    // cut-off text.
-    common::Error cause = data ? decoded.error() : data.error();
-    return fail(cause.replaceText("控制接口响应无效"));
-  }
+  auto decoded = readFirstValue(*response, limit);
+  if (!decoded) return fail(decoded.error().replaceText("控制接口响应无效"));
   *target = std::move(*decoded);
   return {};
 }
@@ -92,6 +123,8 @@
                                 const std::string& method, const std::string& url, const std::string& token,
                                 const std::optional<common::Json>& body, ResultTarget target, size_t limit,
                                 const std::vector<int>& acceptedStatuses) {
+  // The value has to fit into limit bytes. For a bare number that fills them, one byte more is read
+  // to see whether the number goes on.
   return sendJSON(ctx, client, method, url, token, body, target, limit, acceptedStatuses, nullptr);
 }
 
